Let a caller of the web search tool ask for fewer hits. Today the only limit is the fixed cap of eight, so a caller that needs just the top one or two still gets the longer list and carries text it has no use for. An optional number argument `max_results` should shorten the list, whichever provider answers, with `count` matching what is returned. Values below one give one hit at most, and values above eight give eight at most. Without the argument, or when it is not a number, results stay as they are.

The number of hits is decided by a single constant, `kMaxResults`, which is 8. Its comment says that it applies to both search paths and that the cap holds even if a service sends more. That is a sensible upper bound, but it is also the only control there is. `execute` hands the call to `searchViaApi` or `searchViaDdg` and returns the answer unchanged, so nothing in the arguments can shorten the list. A model that wants one authoritative page therefore pays for up to eight hits in its context.

I want an optional `max_results` that can only lower the cap. Raising it is not on offer: the API requests ask for 8 hits, according to the comment on the constant, and the class promises its callers at most eight results. So the accepted range is 1 to `kMaxResults`, and the existing constant stays the single source for the upper end.

For reading the value, `AgentToolSupport::clampedIntOr` already does most of the work. It clamps a JSON number to the int range, truncates it, and returns a fallback for anything else. With `kMaxResults` as the fallback, a missing or non-numeric value means the full list, and `qBound` then brings every number into the range. I prefer this to a 400 answer for odd values. The optional `explanation` is treated leniently too, and a bad size hint is a poor reason to lose a whole search. The cost is that the string "3" is ignored and not converted, which the comment on the helper should make clear.

The next question is where to apply the limit. The obvious place is inside each path, but `searchViaApi` receives `explanation` as a string and never sees the arguments, so it would need another parameter. Its signature is declared in the class header, and I want to leave the header alone. `searchViaDdg` does receive the arguments, but limiting one path inside and the other outside would put the same rule in two places. Shortening the finished `ToolResult` in `execute` treats both paths identically. Asking the API for fewer hits would save a little transfer, but that gain is small next to keeping the requests as they are.

The finished result holds the hits under `results` and their number under `count`, as the end of `resultsData` shows for the latter. Both have to change together, otherwise `count` would contradict the array. A failed result must pass through untouched, because its `data` holds error details and there is no list to shorten. When the list is already short enough, the result can also be returned as it is. Removing from the end keeps the first hits in the order in which they arrived.

Take a search that finds eight hits with `max_results` set to 3. Under the present code the argument has no effect, and the caller gets eight entries and a `count` of 8. With the limit in place it gets the first three entries and a `count` of 3. With 0 the limit becomes 1, with 50 it becomes 8, and 2.9 is truncated to 2. If a search finds only two hits, a limit of 3 leaves both of them and the `count` of 2 alone.

One thing lies outside this code. The tool's input schema comes from the catalogue, so the model will probably not use `max_results` by itself until the catalogue entry describes it. It also still has to be checked that argument validation lets a property through that the schema does not mention. I leave the tool's definition as it is, since the catalogue is the place where such descriptions belong.

Tests should pin down a limit below the number of hits for the key-free path and for at least one API provider, checking both the array and `count`. Beyond that, they should cover 0, a value above eight, a string value and a missing argument, the last two giving the same result as today. A failing search with `max_results` set should still return the same error code and message.

@@ -3,8 +3,8 @@
  * call checks the search term and the user's setting, then picks a path by the configured
  * provider: a JSON API that needs a key, or DuckDuckGo's HTML page, which is scraped with a
  * regular expression. Both paths build a request, send it within the call's remaining time and
- * pass their hits to the same result builder. The helpers at the top look after encoding, key
- * protection and link clean-up.
+ * pass their hits to the same result builder; the optional argument max_results then shortens the
+ * list. The helpers at the top look after encoding, key protection, link clean-up and that limit.
  */
 #include "agent/tools/AgentWebSearchTool.h"
 
@@ -23,8 +23,18 @@
 namespace {
 
 // Applies to both search paths. The API requests also ask for 8 hits, but the cap holds even if a
-// service sends more.
+// service sends more. A caller can lower it for one call through max_results, but not raise it.
 constexpr int kMaxResults = 8;
+
+// How many hits the caller wants, from 1 to kMaxResults. Numbers outside that range are moved to
+// its nearer end and fractions are cut off. A missing value, or one that is not a JSON number (the
+// string "3" included), asks for the full list, so an odd value never fails the search.
+int resultLimitOf(const QJsonObject &arguments)
+{
+    const int wanted = AgentToolSupport::clampedIntOr(arguments.value(QLatin1String("max_results")),
+                                                      kMaxResults);
+    return qBound(1, wanted, kMaxResults);
+}
 
 // The explanation is optional: when it is missing or not a string the search still runs, and the
 // result carries an empty one.
@@ -81,6 +91,22 @@
                                 {QStringLiteral("explanation"), explanation},
                                 {QStringLiteral("results"), results},
                                 {QStringLiteral("count"), results.size()}});
+}
+
+// Keeps the first `limit` hits of a finished search, in the order they came, and brings the count
+// into step. A failure passes through as it is: its data holds error details, not hits.
+ToolResult withAtMost(int limit, ToolResult result)
+{
+    if (!result.ok)
+        return result;
+    QJsonArray hits = result.data.value(QLatin1String("results")).toArray();
+    if (hits.size() <= limit)
+        return result;
+    while (hits.size() > limit)
+        hits.removeLast();
+    result.data.insert(QStringLiteral("results"), hits);
+    result.data.insert(QStringLiteral("count"), hits.size());
+    return result;
 }
 
 ToolResult timedOut()
@@ -151,9 +177,11 @@
         if (key.trimmed().isEmpty())
             return ToolResult::fail(400, QStringLiteral("missing_api_key"),
                                     QStringLiteral("Set a Web Search API key in Settings \u2192 Network"));
-        return searchViaApi(provider, term, key, explanationOf(arguments), context);
-    }
-    return searchViaDdg(term, arguments, context);
+        return withAtMost(resultLimitOf(arguments),
+                          searchViaApi(provider, term, key, explanationOf(arguments), context));
+    }
+    // The limit is applied here, to the finished result, so that it means the same on both paths.
+    return withAtMost(resultLimitOf(arguments), searchViaDdg(term, arguments, context));
 }
 
 ToolResult AgentWebSearchTool::searchViaApi(const QString &provider, const QString &term,
